The concurrent-edits test says that a double click opens a page of its topic, but at the end it compares page counts and asks whether each address names some topic that was ever listed. A double click that opened another row's page would pass. A double click also counts as uncertain when the reply count merely changed from one live value to another, although a page is due either way. Make the test tie the pages opened by double clicks to the topics that were double-clicked, and a clicked notice's address to its topic while that topic is still watched.

The comment above the final page check promises that a double click opens a page of its topic unless the topic is gone. The code below it does not hold the program to that. `DoubleClick` increments `certainOpens_` or `uncertainOpens_`, and neither counter records which topic was clicked. By the time the recorded addresses are read, the test knows how many pages to expect from double clicks but not whose pages they should be.

The final checks therefore bound a total. The number of opened pages must reach `certain`, and it must not exceed `certain` plus the uncertain clicks. Each address must also name a topic found in `everListed_`. That set holds topics that were listed at some time, so it is a weak filter: nearly any wrong row would still yield an accepted address.

Take a double click on the row of topic 1005 whose count is 12 before and after, and suppose the window opened the page of topic 1010, which is also listed. Today `certainOpens_` becomes 1, one page is recorded, the total fits both bounds, and 1010 is in `everListed_`, so the test passes. With clicks kept by topic, 1005 has one certain open and no page, which fails. Topic 1010 has one page and, if it was never double-clicked, no entry at all, which fails too. That is the error a test with a moving list should catch, because rows shift while the listener is working.

There is a second looseness in how a click is classified. When `before` and `after` differ, the click is uncertain, whatever the two values are. The comment there argues that the listener records at most one change while the event loop does not turn. It follows that the command saw one of the two values. If the count goes from 12 to 13, both values are live and a page opens whichever one the command saw. Today that click raises the upper bound by one and leaves the lower bound alone, so a page that never opened goes unnoticed. It should count as certain.

The case that stays uncertain is the one where exactly one of the two values is -1. Going from 12 to -1, the command may have seen either, so no page and one page are both acceptable. When both values are -1 the topic was gone throughout and the click should open nothing. I still want an entry for that topic, with zero certain and zero uncertain opens, because then a page that does appear for it breaks the upper bound by name instead of hiding in slack left by some other click.

The checks on the seen mark must not follow the new classification. With a change from 12 to 13, the listener may have set the mark again after the command cleared it, so `isNew` may rightly be 1. Those two expectations stay tied to an unchanged count other than -1, as they are now. The question of whether a page opened and the question of whether the mark is clear thus become two separate conditions, where today one branch answers both.

To know the topic of a click I take the number from `known_` at the clicked row and assert that the item's `kColumnId` cell agrees. Reading it after the clicks is fine: the loop has not turned in between, so the row and the list are in the same state as before. The assertion also means that a table out of step with the list fails at the click rather than as a puzzling page mismatch at the end.

For storage I considered a vector of clicked topics next to `expectedPages_`, matched one by one against the addresses. The comparison is really a range per topic, though, so a map from topic number to a certain and an uncertain count expresses it directly and needs no matching order. It also behaves well when a topic is deleted and added again: its clicks from both periods add up under one number, and so do its pages. The order in which the recording browser writes addresses does not matter either.

I do not compare full addresses for double clicks. The test does not know the exact address the command builds, and spelling it out here would repeat the program's own address building. `AddressTopic` already extracts the number, and the existing loop already requires it to succeed for every opened address, so the new check rests on a form the test relies on anyway.

The notices' pages have to be set aside first. The `left` multiset starts from all opened addresses, and the existing loop takes out one copy for each address expected from a notice. What remains belongs to the double clicks. If a notice and a double click opened the same address, the multiset holds it twice and one copy remains, which is the right count. So the topic comparison has to run after that loop and work on `left`, not on `opened`.

Notices have a small gap of the same kind. A left click pushes the notice's own `url` as the expected page, so a notice carrying another topic's address would agree with itself. Where `post` is still listed, the record is at hand under `watchLock`, and I can require that `AddressTopic(url)` equals its number. For a notice whose topic has since been deleted there is no record to compare with, so the check belongs inside the existing `if (post)` block.

The overall bounds stay, computed from the map. The lower one still tells `PumpUntil` how many pages to wait for, which matters because the opener writes from outside the process; it now also waits for pages from clicks that met a live-to-live change. The upper one becomes the sum of all possible opens. Each topic's range then gets its own expectation with the topic number in the trace, and a page for a topic that nobody double-clicked is reported separately. The random choices are untouched, so a given seed still asks for the same sequence of draws.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -391,6 +392,9 @@
             std::lock_guard lock(window_->watch().watchLock);
             EXPECT_EQ(post->isNew, 0);
             EXPECT_EQ(TmainWnd::RowImage(post->item), 0);
+            // The address the notice carried is that of its own topic.
+            const uint32_t id = post->id;
+            EXPECT_EQ(AddressTopic(url), id) << url;
         }
     }
 
@@ -419,12 +423,20 @@
             after = post->replies;
             isNew = post->isNew;
         }
+        const uint32_t id = known_[static_cast<std::size_t>(row)].id;
+        ASSERT_EQ(item->text(kColumnId), QString::number(id)) << "rows follow the list";
         // Without a turn of the event loop the listener records at most one
-        // change meanwhile; an unchanged count is what the command saw.
-        if (before != after) {
-            ++uncertainOpens_;
-        } else if (after != -1) {
-            ++certainOpens_;
+        // change meanwhile: the command saw the count before it or after it,
+        // and opened a page unless that count was -1. A topic gone all the
+        // while keeps an entry that allows no page.
+        RowOpens& opens = rowOpens_[id];
+        if (before != -1 && after != -1)
+            ++opens.certain;
+        else if (before != after)
+            ++opens.uncertain;
+        // After a change the listener may have set the mark again; an
+        // unchanged count is what the command saw.
+        if (before == after && after != -1) {
             EXPECT_EQ(isNew, 0);
             EXPECT_EQ(TmainWnd::RowImage(item), 0);
         }
@@ -482,7 +494,13 @@
     std::set<uint32_t> everListed_{kFirstTopic, kTopicBase, kTopicBase + 1};
     std::string extraVars_;
     std::vector<std::string> expectedPages_;  // from left clicks on notices
-    int certainOpens_ = 0, uncertainOpens_ = 0;
+    // The pages that double clicks on one topic's row opened: one for each
+    // certain click, none or one for each uncertain click.
+    struct RowOpens {
+        std::size_t certain = 0;
+        std::size_t uncertain = 0;
+    };
+    std::map<uint32_t, RowOpens> rowOpens_;  // by topic number
     Tally tally_;
 };
 
@@ -556,12 +574,17 @@
 
     // Every left click on a notice opened its address; a double click opened
     // a page of its topic unless the topic was gone.
-    const std::size_t certain = expectedPages_.size() + static_cast<std::size_t>(certainOpens_);
+    std::size_t certain = expectedPages_.size();
+    std::size_t possible = expectedPages_.size();
+    for (const auto& [topic, opens] : rowOpens_) {
+        certain += opens.certain;
+        possible += opens.certain + opens.uncertain;
+    }
     EXPECT_TRUE(PumpUntil([&] { return OpenedPages().size() >= certain; }, 30s))
         << OpenedPages().size() << " of " << certain << " pages opened";
     PumpUntil([] { return false; }, 300ms);  // a late opener still writes
     const std::vector<std::string> opened = OpenedPages();
-    EXPECT_LE(opened.size(), certain + static_cast<std::size_t>(uncertainOpens_));
+    EXPECT_LE(opened.size(), possible);
     std::multiset<std::string> left(opened.begin(), opened.end());
     for (const std::string& url : expectedPages_) {
         const auto found = left.find(url);
@@ -572,6 +595,23 @@
         EXPECT_EQ(url.rfind(std::string(kForumUrl) + "?", 0), 0u) << url;
         const auto topic = AddressTopic(url);
         EXPECT_TRUE(topic && everListed_.count(*topic)) << url;
+    }
+    // The pages no notice accounts for are the double clicks': each topic has
+    // as many as the clicks on its own row opened.
+    std::map<uint32_t, std::size_t> pagesByTopic;
+    for (const std::string& url : left) {
+        if (const auto topic = AddressTopic(url)) ++pagesByTopic[*topic];
+    }
+    for (const auto& [topic, opens] : rowOpens_) {
+        SCOPED_TRACE("double clicks on topic " + std::to_string(topic));
+        const auto found = pagesByTopic.find(topic);
+        const std::size_t pages = found == pagesByTopic.end() ? 0 : found->second;
+        EXPECT_GE(pages, opens.certain);
+        EXPECT_LE(pages, opens.certain + opens.uncertain);
+    }
+    for (const auto& [topic, pages] : pagesByTopic) {
+        EXPECT_EQ(rowOpens_.count(topic), 1u)
+            << pages << " pages of topic " << topic << ", which was never double-clicked";
     }
 
     std::cout << "concurrent edits: seed " << seed_ << ", " << tally_.operations
